When overpopulation removes units or commanders, host_overpop sends each nation in the game the same sentence with the world's totals. A player cannot tell whether those losses were their own or somebody else's, and has to compare armies by hand to find out. A nation that loses living commanders or units should also read, in the same message, how many of each it lost and which unit types they were. A mount group should count once, as it does in the world total. Nations that lose nothing should get the message they get today.

At the end of host_overpop, a loop over the nations skips those whose controller is 0 or less and sends the others one sentence built from ckilled and killed. Both are totals for the whole world. A player who reads that 4 commanders and 300 units are gone learns nothing about their own army. The information exists when a victim is chosen, because its record r still holds an owner and a type, but only the counters killed and ckilled outlive the removal.

The figures therefore have to be taken inside the two removal loops, before the record goes. offgroup ends in removegroup, and the commander loop calls purge. As units/remove.h describes them, both clear the unit's record, and r is a reference into the unit table. Reading r.owner or r.mnr after either call would read a cleared record, so I note the loss just before offgroup in the first loop and before purge in the second.

For each nation I keep a small losses record with a count of commanders and a vector holding the type of each unit drawn. The number of units is then simply the size of the vector, so no second counter can drift away from the list. Another way would be to compare the tally before and after the removals, since it already counts by nation and type. However, its keys are built from base types packed with nation and province, and I would need a copy of the world map and would have to unpack the keys. Recording r.mnr directly is simpler, and it gives the same type name that the debug line prints for that victim.

The two loops need slightly different rules. In the unit loop, one draw can remove a whole mount group, yet killed rises by one. I add one entry per draw too, under the type that was drawn, so a nation's unit figure can never exceed the world's figure in the sentence before it. In the commander loop, ckilled also rises for a record whose unit is already dead, which is why the present code tests r.hp before it touches the tally. Freeing such a record costs the player nothing this month, so the nation's own count goes inside that same test. The own commander figures may consequently add up to less than ckilled, and that is intended.

The owner is checked against 0 and MAXNATIONS before it is used as an index, because the loops do not otherwise need it to be a valid nation. tellownlosses returns at once when a nation has neither commanders nor units recorded, so such a nation reads the existing sentence and nothing more. If only commanders are gone, the message gives the counts and leaves out the list of types. Sorting the vector puts equal types side by side, and upper_bound then finds the end of each run. The order is by type number, so it is the same for the same losses.

Suppose the world loses 4 commanders and 300 units, and nation 7 accounts for one living commander, 9 Archers and 3 Militia. Today nation 7 reads "Overpopulation caused the world to get rid of 4 commanders and 300 units." With the change the message continues with " Your own losses were 1 commander and 12 units. Units lost by type: Archer (9), Militia (3)." if Archer has the lower type number. Nation 8, which loses nothing, still reads only the first sentence.

The message number now has to be kept in a variable, because several calls write to it. newmsg may answer -1 for a refused recipient, and t2msg ignores a negative number, so the additional calls need no check. t2msg also stops the text at 3499 characters, so an extremely long list of types would be cut off at the end, after the counts. The choice of victims does not change, since nothing new draws from seamrand.

A test should pin down that a nation with losses sees its own counts and types, and that a nation without losses gets the unchanged sentence. It should also cover a mount group that counts once, and a commander record with a dead unit that raises the world total but not the owner's figure.

@@ -135,6 +135,33 @@
     for (int m : unit[master].mount)
         if (m >= 0 && m < MAXUNITS) t.add(m, -1);
     removegroup(u);
+}
+
+// What the overpopulation took from one nation: its living commanders, and the type of each unit
+// drawn. A mount group has one entry, as it counts once in the world's total.
+struct losses {
+    int coms = 0;
+    std::vector<int> types;
+};
+
+// Adds a nation's own losses to its overpopulation message; a nation without any gets no more text.
+void tellownlosses(int m, losses &own)
+{
+    const int units = int(own.types.size());
+    if (own.coms == 0 && units == 0) return;
+    t2msg(m, " Your own losses were %d commander%s and %d unit%s.", own.coms,
+          own.coms == 1 ? "" : "s", units, units == 1 ? "" : "s");
+    if (units == 0) return;
+    // Once sorted, the units of one type lie side by side and each run is one entry of the list.
+    std::sort(own.types.begin(), own.types.end());
+    const char *before = " Units lost by type: ";
+    for (auto it = own.types.begin(); it != own.types.end();) {
+        const auto next = std::upper_bound(it, own.types.end(), *it);
+        t2msg(m, "%s%s (%d)", before, monster[*it].name, int(next - it));
+        before = ", ";
+        it = next;
+    }
+    t2msg(m, ".");
 }
 
 // The caller must have checked that the commander has a valid unit number, since it is used as an
@@ -434,6 +461,7 @@
     int avail = capacity - living;
     dbg("overpop av%d (%d)\n", avail, capacity);
     int killed = 0, tries = 0;
+    std::vector<losses> lost(MAXNATIONS);
     tally t;
     if (avail < OVERPOPUNITS) t.build();
     while (avail < OVERPOPUNITS && tries < UNITTRIES) {
@@ -448,6 +476,8 @@
         // tally must stay exact.
         if (t.count(r.owner, r.mnr, r.lnr) <= 10 || t.count(r.owner, r.mnr, -1) <= 400) continue;
         dbg2("  overpop offing %s (lnr %d)\n", monster[r.mnr].name, r.lnr);
+        // Noted first, since the removal clears the record that r refers to.
+        if (r.owner >= 0 && r.owner < MAXNATIONS) lost[r.owner].types.push_back(r.mnr);
         offgroup(t, u);
         avail++;
         killed++;
@@ -475,7 +505,11 @@
             continue;
         if (protectedcom(c)) continue;
         dbg2("  com overpop offing %s (lnr %d, hp %d)\n", com[c].name, r.lnr, r.hp);
-        if (r.hp > 0) t.add(u, -1);
+        // A record whose unit is already dead is freed, but is no loss to its nation.
+        if (r.hp > 0) {
+            t.add(u, -1);
+            if (r.owner >= 0 && r.owner < MAXNATIONS) lost[r.owner].coms++;
+        }
         purge(u);
         cavail++;
         ckilled++;
@@ -485,8 +519,9 @@
     removeemptysquads();
     for (int n = 0; n < MAXNATIONS; n++) {
         if (kingdom[n].controller <= 0) continue;
-        t2msg(newmsg(-1, n, 0, 0),
-              "Overpopulation caused the world to get rid of %d commanders and %d units.",
+        const int m = newmsg(-1, n, 0, 0);
+        t2msg(m, "Overpopulation caused the world to get rid of %d commanders and %d units.",
               ckilled, killed);
-    }
-}
+        tellownlosses(m, lost[n]);
+    }
+}
